The test that deletes one of several subjects checks just the names of the subjects left in that group. It should also confirm that the group, its picture, the remaining tips and the other group are untouched, so that a delete reaching too far gets caught.

The database check after deleting "Marks " reads TIP_SUBJECT from Tips for GROUP_ID 101 and expects Macros and Registers. That proves the right tip is gone, but says nothing about the "Group" table, the picture file, the other columns of the surviving tips, or group 102. Removing a group's last subject probably takes the group along, so the opposite case, where subjects remain and the group must stay, deserves its own check.

Suppose the delete also removes the row of group 101. The present query looks at Tips alone, still returns Macros and Registers, and the test passes. With the new check, groupRow(101) returns an empty list instead of Vim, 0, -1, 2026-12-01, and the test fails. Likewise, if the delete stamps a new date on Registers, the present query does not see it, whereas the comparison through tip("Registers") expects 2026-12-01 and fails.

I put the group query into a fixture helper beside tip(), because the test needs it for both groups and the two helpers then read alike. Counting rows in "Group" would be shorter, but a count misses a changed flag or date and does not say which group is affected. I key the helper by group id, since the picture lookup uses the same id, and it returns the name so that a renamed group shows up too. The existing check on subject names stays, because it is the one that shows "Marks " itself is gone.

The expected values come from useGroups, which stores each group and tip with local flag 0, original flag -1 and the date 2026-12-01, describes each tip as "About" plus its subject, and copies a picture for each group. The loop over Macros and Registers names the subject on failure, so it is clear which tip changed. For group 102 I check both its row and its Pipes tip, because a delete with too wide a condition could hit either table. No helper outside the fixture has to change.

@@ -46,6 +46,13 @@
                 "WHERE TIP_SUBJECT = '" +
                 subject + "'");
   }
+  // Returns the group's row as strings, nothing when it is gone: name, local flag, original
+  // flag, date.
+  QList<QStringList> groupRow(int groupId) {
+    return rows(QStringLiteral("SELECT TIP_GROUP, G_LOCAL, G_ORIGINAL, G_DATE FROM \"Group\" "
+                               "WHERE GROUP_ID = %1")
+                    .arg(groupId));
+  }
 };
 
 TEST_F(Subjects, AddSubjectChecksInOrderAndFilesTheTipUnderTheChosenGroup) {
@@ -276,6 +283,17 @@
   // "Marks " is deleted despite its blank, leaving the other two in id order.
   EXPECT_EQ(rows("SELECT TIP_SUBJECT FROM Tips WHERE GROUP_ID = 101 ORDER BY TIPS_ID"),
             (QList<QStringList>{{"Macros"}, {"Registers"}}));
+  // The group still has subjects, so its row and its picture stay.
+  EXPECT_EQ(groupRow(101), (QList<QStringList>{{"Vim", "0", "-1", "2026-12-01"}}));
+  EXPECT_TRUE(QFile::exists(picture(101)));
+  // The tips left in the group keep their description, flags and date.
+  for (const char *subject : {"Macros", "Registers"})
+    EXPECT_EQ(tip(subject), (QList<QStringList>{{"101", QString("About ") + subject, "0", "-1",
+                                                 "2026-12-01"}}))
+        << subject;
+  // The other group and its tip are not touched.
+  EXPECT_EQ(groupRow(102), (QList<QStringList>{{"Shell", "0", "-1", "2026-12-01"}}));
+  EXPECT_EQ(tip("Pipes"), (QList<QStringList>{{"102", "About Pipes", "0", "-1", "2026-12-01"}}));
 }
 
 TEST_F(Subjects, ATipGoneSinceStepOneIsReportedAndItsGroupStays) {
